toUtf8KeepingSurrogates() carries a complete UTF-8 encoder of its own, although the system conversion already encodes well-formed text. Only unpaired surrogates need special treatment, because the strict conversion refuses them. A slip in the duplicate arithmetic would make a perfectly good file name turn into another one. Well-formed text should get its bytes from the same strict conversion that toUtf8() uses, with our own arithmetic limited to the unpaired surrogates. Callers must notice nothing: the bytes returned stay as they are today, for valid names, for names with unpaired surrogates and for very long text.

toUtf8KeepingSurrogates() exists for one kind of input: a name with an unpaired surrogate, which has to travel as UTF-8 without being replaced by something else. To serve that case, the present loop encodes everything by hand. It recognises surrogate pairs, computes the code point above U+FFFF, chooses between the one-, two-, three- and four-byte forms, and then shares the trailing bytes between the multibyte forms.

The result is correct as far as I can read it, but most of that arithmetic repeats what WideCharToMultiByte does for the strict conversion. The program therefore has two encoders that must agree on every valid name. The function feeds command-line arguments and wildcard matches, so a wrong shift in the four-byte branch would silently name a different file. I want the agreement to follow from the structure of the code and not from two implementations happening to match.

The part that the system cannot do is small. Under WC_ERR_INVALID_CHARS the call fails on an unpaired surrogate, and without that flag it substitutes U+FFFD. So the natural division is to hand each well-formed stretch of text to toUtf8() and to write three bytes by hand for each unpaired surrogate between those stretches. The one-, two- and four-byte forms then disappear from this function, and with them the code point computation.

I considered converting leniently and repairing the replacement characters afterwards. That does not work cleanly, because a name may contain a genuine U+FFFD, and the output alone does not tell it from a substituted one. Calling the strict conversion first and catching its error is no better: the fallback would still need either the full encoder or the same splitting, and it would use an exception for a case this function is meant to accept.

The splitting needs two questions answered. characterUnits() says how many UTF-16 units the character at a position takes: 2 for a pair, 1 for anything outside D800 to DFFF, and 0 for an unpaired surrogate. wellFormedEnd() advances by that count until it meets a 0 or the end of the text. Because it moves over a whole pair at once, a run cannot end between the two halves of a pair.

Take the single character D83D DE00. Today the loop computes 0x1F600 and writes F0 9F 98 80. In the new form characterUnits() returns 2, wellFormedEnd() returns 2, and toUtf8() receives both units in one run. The system encodes the same code point, so the bytes are again F0 9F 98 80, and the loop ends because the index has reached the size of the text.

Now take the letter a followed by a lone D83D. Today the letter goes through the single-byte branch and the surrogate falls through to the three-byte branch, which gives 61 ED A0 BD. In the new form the first run ends at index 1, and toUtf8() returns 61 for it. At index 1 the run is empty, so the loop writes ED A0 BD itself and arrives at the same four bytes.

The order of surrogates matters as well. In D83D D83D DE00 the first unit is followed by another high surrogate, so it is unpaired, while the second and third units form a pair. The present condition tests exactly that, since it looks for a low surrogate in the next unit, and characterUnits() keeps the same bounds and the same check against the end of the text. A low surrogate that comes first gives 0 and is written alone, as today.

Length is the one place where the delegation could change behaviour. The hand-written loop has no limit of its own, whereas the Win32 call takes an int length and returns an int count, and the strict path reports a failure as an invalid name. No real command line comes near that size, but I prefer not to introduce a new exception. So a run stops growing once it holds INT_MAX / 4 units. A pair can take it one unit further, and three bytes per unit still fit in an int. The next pass of the loop simply continues from there.

With that limit, every run given to toUtf8() is non-empty, free of unpaired surrogates and short enough, so neither its length nor its content gives the conversion a reason to fail. The loop also always advances: either the run is non-empty and the index moves to its end, or the index points at an unpaired surrogate and moves by one. An empty text never enters the loop and still returns an empty string.

The cost is a scan before the conversion, plus the two calls that the conversion makes for each run. For arguments and file names I expect this to be negligible, and a name without unpaired surrogates normally forms a single run. The opening comment says that this encoder does the UTF-8 arithmetic by hand, which would no longer be true, so it has to describe the new division. I also want narrow() to state that an unpaired surrogate is one of its failures, because the splitting depends on that fact.

The tests should pin exact bytes and not only equality with toUtf8(), since that equality becomes nearly automatic for valid text. Useful cases are an unpaired surrogate at the start, in the middle and at the end, two high surrogates before a low one, and a low surrogate before a high one. The neighbours of the surrogate range belong there too: D7FF must give ED 9F BF and E000 must give EE 80 80, both through the system conversion. The run limit is impractical to exercise in a unit test, so I rely on the arithmetic above for it.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through the two Win32 calls, each asked twice: first for the
  * size it needs, then to fill a buffer of exactly that size. The strict and display variants
- * differ only in the flag passed, and the surrogate-keeping encoder does the UTF-8 arithmetic by
- * hand.
+ * differ only in the flag passed. The surrogate-keeping encoder gives each well-formed run to the
+ * strict variant and writes only the unpaired surrogates by hand.
  */
 #include "platform/win32/WideText.h"
 
@@ -20,6 +20,10 @@
 bool tooLong(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX);
 }
+
+// The most units wellFormedEnd() gathers before it ends a run. A pair may exceed it by one unit,
+// and a unit takes up to three bytes in UTF-8: both counts still fit the int of one call.
+constexpr std::size_t kLongestRun = INT_MAX / 4;
 
 std::wstring widen(std::string_view text, DWORD flags) {
     if (text.empty())
@@ -43,6 +47,8 @@
     if (tooLong(text.size()))
         throw win32Error(ERROR_INVALID_NAME, {});
     const int size = static_cast<int>(text.size());
+    // As in widen(), 0 means failure, which under WC_ERR_INVALID_CHARS includes an unpaired
+    // surrogate.
     const int needed =
         ::WideCharToMultiByte(CP_UTF8, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
     if (needed == 0)
@@ -51,6 +57,29 @@
     ::WideCharToMultiByte(CP_UTF8, flags, text.data(), size, bytes.data(), needed, nullptr,
                           nullptr);
     return bytes;
+}
+
+// The number of units of the character at `at`: 2 for a surrogate pair, 1 for any other
+// character, 0 for an unpaired surrogate, which is none.
+std::size_t characterUnits(std::wstring_view text, std::size_t at) {
+    if (text[at] < 0xD800 || text[at] > 0xDFFF)
+        return 1;
+    const bool pair = text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                      text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 0;
+}
+
+// The end of the run of whole characters that starts at `start`; `start` itself when an unpaired
+// surrogate stands there.
+std::size_t wellFormedEnd(std::wstring_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && end - start < kLongestRun) {
+        const std::size_t units = characterUnits(text, end);
+        if (units == 0)
+            break;
+        end += units;
+    }
+    return end;
 }
 
 } // namespace
@@ -73,29 +102,17 @@
 
 std::string toUtf8KeepingSurrogates(std::wstring_view text) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t unit = text[i];
-        // A high surrogate followed by a low one is one character above U+FFFF; a lone surrogate
-        // falls through to the three-byte branch like any other unit of 0x800 or more.
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00u);
-            bytes += static_cast<char>(0xF0 | (unit >> 18));
-            bytes += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
-        } else if (unit >= 0x800) {
-            bytes += static_cast<char>(0xE0 | (unit >> 12));
-        } else if (unit >= 0x80) {
-            bytes += static_cast<char>(0xC0 | (unit >> 6));
-        } else {
-            bytes += static_cast<char>(unit);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = wellFormedEnd(text, i);
+        if (end > i) {
+            bytes += toUtf8(text.substr(i, end - i));
+            i = end;
             continue;
         }
-        // Shared tails: four- and three-byte forms add the byte for bits 6 to 11 here, and every
-        // multibyte form ends with the low six bits.
-        if (unit >= 0x800)
-            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        // An unpaired surrogate, in the three-byte form of its value: D83D gives ED A0 BD.
+        const std::uint32_t unit = text[i++];
+        bytes += static_cast<char>(0xE0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (unit & 0x3F));
     }
     return bytes;
